The checks on how workflow YAML is read leave gaps. No case has a bad character after a multi-byte one, so counting columns in bytes would go unnoticed. None ends on an escaped or doubled quote, and none shows that the validator stops at the end of the view it is given. One test also mixes encodings, forbidden characters and open quotes, so its name says little when it fails. Cover these gaps, along with NUL in a value, a lone continuation byte and a byte-order mark in double quotes. Give those three subjects their own test names, and keep the existing cases and expected texts.

The first test, EncodingCharactersAndOpenQuotes, puts three subjects into one table: texts in other encodings, characters that YAML forbids, and quotes that never close. The second test declares the same anonymous struct again and ends with the same loop, which calls ValidateWorkflowYAML and compares the error's text, or "success", with the expected string. The comparison is strict, which is good. The weakness lies in the inputs and in how little a failing test name says.

The most important gap is the column count. The comment says that columns count characters from 1, but the ESC case places ESC after "name: bu", which is eight characters and also eight bytes. A validator that counted bytes would report column 9 there too, so that case cannot tell the two rules apart. With "b", then the two bytes C3 BC, then ESC, the character rule still gives column 9, while a byte count gives column 10. I want that input in the table with column 9 as its expectation.

The same reasoning applies to malformed UTF-8, because the expected texts for bad bytes also carry a column. I therefore add a cut-off sequence, E2 82, after the same two-byte character. The existing case for a character cut off at the end already shows that the error names the first byte of the sequence, so the new expectation is byte \xe2 at line 3, column 9.

Two simpler inputs belong beside these. A NUL inside the name is a useful check because code that treats the text as a C string would stop there and never report it. The literal needs an explicit length of 6, since constructing a std::string from the bare literal would itself stop at the NUL. A continuation byte on its own, \x82, is the other one. It lies in the numeric range of the C1 controls, so the case pins down that a raw byte is reported as invalid UTF-8 and not as a control character.

For quotes, the table has closed scalars that contain an escaped or doubled quote, and open scalars whose last character is an ordinary letter or a line feed. Missing is the combination where the text ends on such a quote. A scanner that mistook it for the closing one would accept an unfinished scalar. Take `name: "build\"` on line 7: it has fourteen characters, the last quote is escaped, and so the end of the text is at column 15. For `name: 'it''` there are eleven characters, and the expected column is 12. Both follow the rule that the existing case states with column 13 after `name: "build`.

The end of the view needs a different approach, because it concerns how the text is passed, not what it contains. ValidateWorkflowYAML takes a std::string_view, yet the present loops always pass a whole std::string. The byte behind such a text is the terminating NUL. For the text that ends in E2 82, a read one byte too far finds that NUL, which does not continue the sequence, so the expected error could appear even though the read was wrong.

I solve this in the shared runner, expectOutcomes. It appends the bytes AC, a double quote and ESC to a copy of each text and passes a view of the original length only. Now E2 82 is followed by exactly the byte that would complete the character, and an open double quote has a closing one just outside its view. A text that should succeed is followed by bytes that are not allowed. Under a correct validator the results are the same as before, and a read past the end now has a good chance of changing one of them.

I considered a separate test with its own table for the view, with one column for the bytes behind it. That would state the intent more directly, but it would check only a few chosen inputs and need a third loop. Placing the bytes in the runner applies the check to the whole set of cases at almost no cost. The disadvantage is that a validator which reads too far would fail in several tests at once, so the comment on the runner explains what the extra bytes are for.

The runner takes a std::initializer_list of a named struct, Case, with the same three fields as the two anonymous ones. That keeps the tables as braces inside the call, so the existing rows stay as they are. The remark that an empty error reads as "success" moves into the runner with the comparison it explains. A failure now points to the line in the runner, but SCOPED_TRACE still prints the case name and the test name gives the subject.

With the runner in place, dividing the first test is cheap. Encodings keeps the accepted UTF-8 texts and the UTF-16 and UTF-32 ones, ForbiddenCharacters takes the control characters and malformed bytes, and OpenQuotes takes the quotes. The old test name disappears, so anyone who filters by it has to use the new names. The explanation of columns and open quotes is split too, so that each part stands above the test it describes.

I leave LineBreaksByteOrderMarksAndSize as one test with its present name. Its rows share the strings built at its top, and dividing it would mean repeating that setup for little benefit. It gets the runner and one more row, a byte-order mark inside double quotes. The expected error text says that a mark may stand in a quoted scalar, while the neighbouring accepted row uses single quotes only. The remark about later documents moves above the table.

Some expectations I deliberately avoid. Other control characters, such as BEL, may be spelled with a short escape in the error text, and I have no basis for guessing which form is used. The new control-character rows therefore use only NUL and ESC, whose spelling the existing expectations already fix. I also do not combine two different kinds of error in one text, because which one would be reported first is still to be checked.

These tests should pin down four things: columns counted in characters, the end of the text as the position of an open quote even after an escaped or doubled one, the first byte of a broken sequence as the one named, and the view's length as the limit of reading. The validator needs no change for any of them if it does what the comments and its signature promise. The existing rows keep their contents and expected texts, so this only makes the checks stricter.

@@ -13,8 +13,8 @@
 // Runs whole workflow texts through ValidateWorkflowYAML and compares the outcome word for word,
 // so the line and column in an error are tested along with its wording. The texts are put together
 // from a fixed head, a name line and a fixed jobs block, which keeps the expected positions
-// countable. One test covers encodings, control characters and open quotes, the other line breaks,
-// byte-order marks and size. Success means that the schema accepted the text too.
+// countable. Encodings, forbidden characters and open quotes have a test each; line breaks,
+// byte-order marks and size share one. Success means that the schema accepted the text too.
 const std::string kHead = std::string("apiVersion: ") + TOLVERN_WORKFLOW_API_GROUP + "/v1alpha1\nkind: Workflow\n";
 const std::string kJobs = "jobs:\n  build:\n    steps:\n      - uses: actions/checkout\n";
 // A valid workflow whose name line (line 3) is `name`.
@@ -34,21 +34,34 @@
   return out;
 }
 
-// Columns count characters from 1. "name: bu" fills eight, so a bad character after it is reported
-// in column 9. An unclosed quote is reported where the text ends: column 13 after the twelve
-// characters of the last line, or column 1 of the next line if a line feed follows.
-TEST(ValidateWorkflowYAMLTest, EncodingCharactersAndOpenQuotes) {
+// One text and what the check must say of it.
+struct Case {
+  const char* name;
+  std::string content;
+  std::string want;  // "success" or the error's text
+};
+
+// Checks every case. Each text is passed as a view into a longer buffer, to expose a read past its
+// end: the bytes behind it complete a cut-off character, close a double quote and hold an ESC.
+void expectOutcomes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string buffer = c.content + "\xAC\"\x1b";
+    const support::Error err = ValidateWorkflowYAML(std::string_view(buffer).substr(0, c.content.size()));
+    // An empty error reads as "success", so one comparison serves valid and invalid texts alike.
+    EXPECT_EQ(err ? err.Text() : "success", c.want);
+  }
+}
+
+// UTF-8 is read, with or without its mark. A wider encoding fails at its first NUL byte, or before
+// that at a byte-order mark that is not UTF-8.
+TEST(ValidateWorkflowYAMLTest, Encodings) {
   const std::string valid = withName("build");
   std::string crlf;
   // Each line feed becomes a carriage return and a line feed; the tab stands before a comment,
   // where YAML allows it as white space.
   for (char c : withName("build\t# tab before a comment")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const std::string nameLast = kHead + kJobs;  // the name goes on line 7
-  const struct {
-    const char* name;
-    std::string content;
-    std::string want;  // "success" or the error's text
-  } cases[] = {
+  expectOutcomes({
       {"UTF-8", valid, "success"},
       {"a leading byte-order mark", "\xEF\xBB\xBF" + valid, "success"},
       {"carriage returns, line feeds and a tab", crlf, "success"},
@@ -63,6 +76,21 @@
        "invalid YAML: line 1, column 2: control character '\\x00' is not allowed"},
       {"UTF-32 big-endian with its byte-order mark", std::string("\0\0\xFE\xFF", 4) + widen(valid, 4, true),
        "invalid YAML: line 1, column 1: control character '\\x00' is not allowed"},
+  });
+}
+
+// Columns count characters, not bytes, from 1. "name: bu" fills eight, and so does "name: b" with a
+// two-byte character after it, so a bad character behind either is reported in column 9.
+TEST(ValidateWorkflowYAMLTest, ForbiddenCharacters) {
+  const std::string valid = withName("build");
+  expectOutcomes({
+      {"NUL in a value", withName(std::string("bu\0ild", 6)),
+       "invalid YAML: line 3, column 9: control character '\\x00' is not allowed"},
+      {"ESC after a two-byte character", withName("b\xC3\xBC\x1b"),
+       "invalid YAML: line 3, column 9: control character '\\x1b' is not allowed"},
+      {"a continuation byte alone", withName("bu\x82ild"), "invalid YAML: line 3, column 9: invalid UTF-8 byte \"\\x82\""},
+      {"a cut-off character after a two-byte one", withName("b\xC3\xBC\xE2\x82"),
+       "invalid YAML: line 3, column 9: invalid UTF-8 byte \"\\xe2\""},
       {"ESC in a value", withName("bu\x1b" "ild"),
        "invalid YAML: line 3, column 9: control character '\\x1b' is not allowed"},
       {"a C1 control in a value", withName("bu\xC2\x9Bild"),
@@ -71,6 +99,19 @@
       {"a byte that starts no character", withName("bu\xC3ild"), "invalid YAML: line 3, column 9: invalid UTF-8 byte \"\\xc3\""},
       {"an encoded surrogate", withName("bu\xED\xA0\x80"), "invalid YAML: line 3, column 9: invalid UTF-8 byte \"\\xed\""},
       {"a character cut off at the end", valid + "# \xE2\x82", "invalid YAML: line 8, column 3: invalid UTF-8 byte \"\\xe2\""},
+  });
+}
+
+// An unclosed quote is reported where the text ends: column 13 after the twelve characters of
+// `name: "build`, or column 1 of the next line if a line feed follows. An escaped or doubled quote
+// does not close the scalar.
+TEST(ValidateWorkflowYAMLTest, OpenQuotes) {
+  const std::string nameLast = kHead + kJobs;  // the name goes on line 7
+  expectOutcomes({
+      {"an escaped quote at the very end", nameLast + "name: \"build\\\"",
+       "invalid YAML: line 7, column 15: found unexpected end of stream"},
+      {"a doubled quote at the very end", nameLast + "name: 'it''",
+       "invalid YAML: line 7, column 12: found unexpected end of stream"},
       {"double quotes open on the last line", nameLast + "name: \"build\n",
        "invalid YAML: line 8, column 1: found unexpected end of stream"},
       {"single quotes open on the last line", nameLast + "name: 'build\n",
@@ -80,13 +121,7 @@
        "invalid YAML: line 10, column 1: found unexpected end of stream"},
       {"quotes closed on a later line", nameLast + "name: \"bu\\\"i\n  ld\\\\\"\n", "success"},
       {"a quote doubled inside single quotes", nameLast + "name: 'it''s'", "success"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    support::Error err = ValidateWorkflowYAML(c.content);
-    // An empty error reads as "success", so one comparison serves valid and invalid texts alike.
-    EXPECT_EQ(err ? err.Text() : "success", c.want);
-  }
+  });
 }
 
 // Valid YAML 1.2 is read as such before the schema sees it: line ends of
@@ -105,11 +140,9 @@
   for (int i = 0; i < 50001; ++i) many += "  V" + std::to_string(100000 + i) + ": x\n";
   many += kJobs;
   const std::string not_here = "a byte-order mark may only open a document or stand in a quoted scalar";
-  const struct {
-    const char* name;
-    std::string content;
-    std::string want;
-  } cases[] = {
+  // In two of the cases a later document holds an unclosed bracket and success is still expected:
+  // only the first document is checked.
+  expectOutcomes({
       {"carriage returns alone", cr, "success"},
       {"carriage returns, an error after them", cr + "\tx: 1\r",
        "invalid YAML: line 8, column 1: found a tab character that violates indentation"},
@@ -119,15 +152,9 @@
       {"a byte-order mark in a plain name", withName("c" + bom + "i"), "invalid YAML: line 3, column 8: " + not_here},
       {"a byte-order mark before a key", std::string("apiVersion: x\n") + bom + "kind: Workflow\n",
        "invalid YAML: line 2, column 1: " + not_here},
+      {"a byte-order mark in a double-quoted name", withName("\"c" + bom + "i\""), "success"},
       {"50,001 variables", many, "success"},
-  };
-  // In two of the cases a later document holds an unclosed bracket and success is still expected:
-  // only the first document is checked.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    support::Error err = ValidateWorkflowYAML(c.content);
-    EXPECT_EQ(err ? err.Text() : "success", c.want);
-  }
+  });
 }
 
 }  // namespace
